In the relaunch benchmark, a launch that never changes the screen yields a negative figure, which is counted as if it were a very fast time. It pulls down the printed and stored medians. Medians should cover only launches that drew something, and the printed row should say when some did not.

launch returns the complete field of ScreenWatch::judge, and that field stays at -1 when the screen never changes. So -1 means that there is no measurement, yet it goes into the samples beside real times. The row lambda passes those samples straight to bench::median, and so do the two results.set calls for px_strip_first_launch_ms and px_strip_second_launch_ms. bench::median sorts whatever it gets, so each -1 takes the place of the fastest launch and shifts the middle downwards. A viewer that fails to appear therefore makes the benchmark look better.

With samples of -1, 400, 410, 420 and 430, the median today is 410, although the four real times have a median of 415. With three failures beside 400 and 410, the median today is -1, as if no launch had worked, and the two good times are lost. Once the negative figures are left out, these cases give 415 and 405.

I want to filter the samples just before the median is taken, not when they are collected. The row can then still print each sample, so a -1.0 stays visible in its round. Changing bench::median itself would be wrong, because it is shared by the other sections of the benchmark and knows nothing of what a negative value means here. Dropping failures without a word would also be misleading, since a median over two launches deserves less trust than one over five. The row therefore adds how many launches changed the screen, but only when some did not, so its text stays the same in a clean run.

If no launch changes the screen, the filtered list is empty and bench::median returns -1 for it, so the stored figure still marks a failed measurement as it does now. Zero is kept as a valid time, since only negative values mean that nothing was seen. A check should pin down the mixed case, the case where all launches fail, and an unchanged median when all samples are real times.

@@ -96,6 +96,18 @@
     return ScreenWatch::judge(before, readings, viewer.startMono()).complete;
 }
 
+// The samples that are times. launch gives a negative figure when the screen never changed; in a
+// median that would pass for the fastest launch of all.
+std::vector<double> measuredOnly(const std::vector<double>& samples)
+{
+    std::vector<double> measured;
+    for (const double s : samples) {
+        if (s >= 0)
+            measured.push_back(s);
+    }
+    return measured;
+}
+
 } // namespace
 
 void runRelaunchBench(const bench::Settings& settings, const bench::DataSet& data,
@@ -138,12 +150,16 @@
         std::printf("  %-46s", what);
         for (const double s : samples)
             std::printf(" %7.1f", s);
-        std::printf("   median %.1f\n", bench::median(samples));
+        const std::vector<double> measured = measuredOnly(samples);
+        std::printf("   median %.1f", bench::median(measured));
+        if (measured.size() < samples.size())
+            std::printf(" (%zu of %zu launches changed the screen)", measured.size(), samples.size());
+        std::printf("\n");
     };
     row("first launch (thumbnails made):", cold);
     row("second launch (thumbnails from the cache):", warm);
     row("the same photo with the strip hidden:", hidden);
-    results.set(QStringLiteral("px_strip_first_launch_ms"), bench::median(cold));
-    results.set(QStringLiteral("px_strip_second_launch_ms"), bench::median(warm));
+    results.set(QStringLiteral("px_strip_first_launch_ms"), bench::median(measuredOnly(cold)));
+    results.set(QStringLiteral("px_strip_second_launch_ms"), bench::median(measuredOnly(warm)));
     std::fflush(stdout);
 }
